The knowledge-base panel is placed near the lower right corner of the main window only when it is opened. If the operator resizes the window while the panel is showing, the panel stays at its old coordinates. In a larger window it floats in the middle, and in a smaller one it is partly cut off. Please make an open panel keep its place near the corner, above the two bars, whenever the main window changes size, using the bar heights from the latest opening. A closed panel can wait for its next opening. Size, margins and page loading stay as they are.

Open works out the position of the panel from the size that the parent window has at that moment. It subtracts the panel's own size, the heights of the two bars and the fixed margins of 13 and 63 pixels, clamps both results to 0, and calls move once. The two heights are plain parameters, and the window pointer is a local variable, so nothing of this calculation survives the call. The cause of the problem is therefore simple: the position is a one-time result, while the window it depends on can change at any time.

The example in the present comment shows the effect. A 1200 × 800 window with bars of 30 and 20 pixels puts the panel at left 717 and top 287. If the operator then shrinks the window to 900 × 600, the panel is still at 717 and 287. It is 470 pixels wide and 400 high, so it reaches to 1187 and 687, and only 183 pixels of its width remain inside the window. The close button is probably in the part that is cut off, which makes the panel awkward to dismiss.

The same formula gives the right answer for the new size: 900 - 470 - 13 = 417 and 600 - 50 - 400 - 63 = 87. If the window grows to 1600 × 1000 instead, the present code again leaves the panel at 717 and 287, far from the corner, whereas the formula gives 1117 and 487. The arithmetic needs no change. It only has to run again when the window is resized, with the bar heights that Open received.

To notice the resize, I need the parent's QEvent::Resize, and an event filter is the usual Qt way for a child to watch its parent. The panel class itself declares no eventFilter override, and I want to leave its header alone. Navigator, however, is a private nested class whose whole definition is in this file, and the panel already owns one. If Navigator also derives from QObject, it can serve as the filter and remember the bar heights. It needs no Q_OBJECT macro, because it declares no signals or slots.

This gives Navigator a second job besides loading the page, which is a small cost in clarity, so the comment above the class has to name both jobs. The alternative would be a separate filter object, but Open would then need a way to reach it, either through a new member or through a lookup among the children. Both are heavier than a few lines in a helper that already holds a reference to the panel. WebNavigator remains a base class, so Navigator can still be passed wherever a WebNavigator is expected.

I considered moving the panel by the difference between the old and new window sizes in each resize event, which would avoid storing the heights. That goes wrong once clamping takes effect. At 400 × 400 the formula gives -83 and -113, both clamped to 0. When the window returns to 1200 × 800, adding the difference would put the panel at 800 and 400, so it would hang over the right edge. Recomputing from the current size brings it back to 717 and 287.

The calculation moves into Place, which both Open and the filter use, so there is only one formula. KeepInCorner stores the sum of the two heights, calls Place and installs the filter on the parent. I install it there rather than in the constructor, because Open already requires a parent window, while the constructor should gain no such requirement. Open runs repeatedly on the same panel, since KnowledgePanel creates it once and keeps it. Installing the same filter again is harmless, because Qt does not register it twice.

The filter should act only while the panel is open. I test isHidden rather than isVisible, because isHidden is true only for a widget that was hidden explicitly. If the main window itself is hidden while the panel is open, Qt delivers the pending resize when the window is shown again, and the panel should follow it then. A panel that has been closed is skipped, since the next Open places it anyway. The filter passes every event on through QObject::eventFilter, so the window still handles its own resize.

Lifetime needs no extra code. Qt drops a filter object from the watched object when the filter is destroyed, and the panel owns its navigator, so no stale filter stays on the window. One limit remains: if a bar changes its height while the panel is open, the panel uses the heights from the latest Open until it is opened again. That matches what Open knows today.

A test should open the panel in a shown 1200 × 800 window with heights 30 and 20 and expect 717 and 287, as now. It should then resize the window to 900 × 600 and expect 417 and 87, shrink it to 400 × 400 and expect 0 and 0, and restore the first size to see the first position return. Another case should hide the panel, resize the window and check that the panel has not moved until Open is called again. It is also worth checking that a second Open with other heights governs later resizes.

@@ -2,10 +2,12 @@
  * Builds the knowledge-base panel: a hidden child of the main window with a caption, a close
  * button and a web view on the server-page profile. Open sizes, places and shows the panel, then
  * asks the navigation manager to load the page through the Navigator. The Navigator accepts only
- * web addresses and records the address it loaded in loaded_.
+ * web addresses and records the address it loaded in loaded_. It also watches the main window, so
+ * that an open panel stays near the lower right corner when the window is resized.
  */
 #include "ui/knowledge/KnowledgeBasePanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,7 +21,8 @@
 
 namespace Kestrum::Velquin {
 
-class KnowledgeBasePanel::Navigator : public WebNavigator {
+// Loads the page into the panel's view, and keeps the open panel in its corner of the window.
+class KnowledgeBasePanel::Navigator : public QObject, public WebNavigator {
 public:
     explicit Navigator(KnowledgeBasePanel& panel) : panel_(panel) {}
     void Navigate(const std::string& url) override {
@@ -29,8 +32,38 @@
         NavigateView(*panel_.view_, QUrl(panel_.loaded_));
     }
 
+    // Places the panel above the two bars, near the lower right corner of the window, and again
+    // at each resize of the window while the panel is open. The heights hold until the next call.
+    void KeepInCorner(int chatToolBarHeight, int statusBarHeight) {
+        barsHeight_ = chatToolBarHeight + statusBarHeight;
+        Place();
+        // Installing the same filter once more does not register it twice.
+        panel_.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when the event comes. A closed panel is left where
+        // it is: the next Open places it.
+        if (event->type() == QEvent::Resize && watched == panel_.parentWidget() &&
+            !panel_.isHidden()) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void Place() {
+        const QWidget* window = panel_.parentWidget();
+        // Example: a 1200 × 800 window with a 30-pixel chat tool bar and a 20-pixel status bar
+        // gives left 1200 - 470 - 13 = 717 and top 800 - 50 - 400 - 63 = 287. Either value is
+        // clamped to 0 when the window is too small.
+        const int left = window->width() - panel_.width() - 13;
+        const int top = window->height() - barsHeight_ - panel_.height() - 63;
+        panel_.move(std::max(0, left), std::max(0, top));
+    }
+
     KnowledgeBasePanel& panel_;
+    int barsHeight_ = 0;  // the chat tool bar and the status bar together
 };
 
 KnowledgeBasePanel::KnowledgeBasePanel(QWidget* window)
@@ -75,13 +108,7 @@
     // Hidden first, so the resize and the move are not seen on screen.
     hide();
     resize(470, 400);
-    const QWidget* window = parentWidget();
-    // Example: a 1200 × 800 window with a 30-pixel chat tool bar and a 20-pixel status bar gives
-    // left 1200 - 470 - 13 = 717 and top 800 - 30 - 20 - 400 - 63 = 287. Either value is clamped
-    // to 0 when the window is too small.
-    const int left = window->width() - width() - 13;
-    const int top = window->height() - chatToolBarHeight - statusBarHeight - height() - 63;
-    move(std::max(0, left), std::max(0, top));
+    navigator_->KeepInCorner(chatToolBarHeight, statusBarHeight);
     show();
     raise();
     TWebPageNavigationManager::GetInstance().NavigateFaqLore(*navigator_, 0);
